On the standard result page, the user's choice is lost each time the page is filled again: it always goes back to the first group. Someone who steps away and returns should find the same group and product selected, provided that group is still listed unchanged. Otherwise the page should open on the first group, as now.

Fill clears FSelectedLayoutResult and FSelectedLayoutProduct and ends with SelectRow(0) on the groups list. A page is filled whenever it is shown, so visiting another step and coming back discards the choice even when the results are the same. With many groups, the user has to find the row again each time.

The two pointers are a poor source for remembering the choice, because they point into session results that may already have been replaced when Fill starts. The table models are safer: they hold row keys and cell texts but no records. I therefore read the selected group's key and cells, and the selected product's key, before anything is reset. A group key is only an index into the session's list, so after a new search the same key can mean a different group. For that reason I also compare the row's cells, and the old choice is restored only when both match.

Suppose the group in row 2 with key 2 is selected, together with a product whose id is 15. Today Fill selects row 0. With the change, FindRow(2) gives row 2, its cells equal the remembered ones, and row 2 is selected; the product with id 15 is then selected if the refilled products list has it. If a new search puts another box size in that row, the cells differ and row 0 is selected as before. On the first fill, or after the selection has gone, RowKey gives -1, FindRow finds nothing and the first group is chosen.

The order matters: selecting the group probably refills the products list and selects its first row, so the product has to be restored afterwards, and only when its row is above 0. A test should fill twice with unchanged results and a later group and product selected, then fill after changing that group's figures and expect row 0. It should also cover a remembered product that is no longer in the group.

@@ -170,7 +170,16 @@
 
 void TStandardResultPage::Fill()
 {
-    // The selection is reset first, so the repaint and the hand-off buttons below do not use
+    // The user's choice is read from the tables still shown: they hold keys and texts, and no
+    // pointers into results that may be gone.
+    const int oldGroupRow = FResultGroupsList->SelectedRow();
+    const int oldGroupKey = FResultGroupsModel->RowKey(oldGroupRow);
+    QStringList oldGroupCells;
+    if (oldGroupKey >= 0)
+        oldGroupCells = FResultGroupsModel->Table().Rows[static_cast<std::size_t>(oldGroupRow)].Cells;
+    const int oldProductKey = FResultProductsModel->RowKey(FResultProductsList->SelectedRow());
+
+    // The selection is then reset, so the repaint and the hand-off buttons below do not use
     // pointers into the previous results.
     FSelectedLayoutResult = nullptr;
     FSelectedLayoutProduct = nullptr;
@@ -190,10 +199,19 @@
         {summary.Groups, summary.WithoutBox, FormatPictureLocal(summary.TotalCriterion, QStringLiteral("0.0000"))}));
     FitLabelFont(FResultSummaryLabel, 11);
     FHandOffBar->ReportButton()->setEnabled(!Session().StandardResults().empty());
-    // The page opens with the first group selected and the keyboard on the groups list.
+    // The page opens with the keyboard on the groups list and the group chosen before, when its row
+    // still reads the same (a key alone is only an index); otherwise with the first group.
     if (FResultGroupsList->Count() > 0) {
         FResultGroupsList->TableView()->setFocus();
-        FResultGroupsList->SelectRow(0);
+        const int groupRow = FResultGroupsModel->FindRow(oldGroupKey);
+        const bool sameGroup =
+            groupRow >= 0 &&
+            FResultGroupsModel->Table().Rows[static_cast<std::size_t>(groupRow)].Cells == oldGroupCells;
+        FResultGroupsList->SelectRow(sameGroup ? groupRow : 0);
+        // Selecting the group has selected its first product; a later one is chosen again here.
+        const int productRow = sameGroup ? FResultProductsModel->FindRow(oldProductKey) : -1;
+        if (productRow > 0)
+            FResultProductsList->SelectRow(productRow);
     }
 }
 
